The service's event tests claim that a thumbnail event reaches subscribers unchanged, but they compare only object addresses, so an event whose type or thumbnail was altered on the way would still pass. They also connect one sink at a time, and nothing covers a sink that disconnects and later returns. Please make the tests check the type and thumbnail contents that arrive. Cover two sinks connected together with one leaving, a returning sink that must not get what it missed, and a cookie that has already been used to disconnect.

The test for typed events has a name that promises two things: only typed items get through, and they get through unchanged. The first promise is well covered, because the count and the set of received objects are both compared. The second is covered only in part, because `got` and `expected` are sets of `IUnknown*` and hold no event content at all.

An address comparison does catch a service that builds a new item and forwards the copy. It does not catch a service that writes into the item it received and then forwards that same item. Since the test fires real items with properties, that kind of alteration is possible, and it is exactly what the word "unchanged" should exclude.

Take the event fired with type 7, which is there to show that the value is passed on without a range check. Suppose the service clamped 7 to 3 on the same object. Under the present lines the sink still holds five events, the five addresses match, and the test passes. The one input chosen to prove that there is no range check therefore proves only that the event is not dropped.

If I map each identity to its type instead, the expectation for that object is 7 and the received entry says 3, so the comparison fails and both values are printed. The keys keep the identity check that exists today, so nothing is loosened. The separate count has to stay, because a map merges a duplicate delivery just as a set does. Its comment only needs to speak of a map.

For the received side I read "Type" from the event object itself and convert it to a 32-bit integer. The sink also records a type field, but its `Invoke` marks the whole event with a negative type if reading any property raises, and the event without a thumbnail is a candidate for that. Reading the one property I care about keeps the check independent of how a missing thumbnail is answered.

The thumbnail needs its own check, and here the sink's record is convenient, since it already extracts the item GUID and the width. Four of the five typed events carry the thumbnail made with `GuidText(1)` and width 256. I compare those two values for every event that arrived with a thumbnail, and then require that the number of such events is one less than the number of typed events. Without that last count, a service that stripped the thumbnails would leave the loop with nothing to compare and the test would pass.

I considered comparing an XML rendering of the items before and after firing, which would cover all properties at once. However, these events hold another object as a property value, and I would have to check how that is serialised before relying on it. Two named values from the thumbnail and the event type are a narrower check, but a failure in them is easy to read.

The second gap is the number of subscribers. The tests around the connection point work with one sink, so a service that delivered only to the first or the latest connection would go unnoticed. I want two sinks connected at once, both receiving the events of type 1 and 2, with the enumeration reporting two connections. After one of them disconnects, an event of type 3 must reach only the other, which leaves counts of 2 and 3.

Disconnecting one of two is also the case where a cookie mix-up shows. If `Unadvise` released the wrong sink, the sink that should stay would never reach three events and its wait would fail. I also expect the two cookies to differ, because otherwise a caller could not say which connection it means. I do not assert the order of arrival, since delivery is asynchronous and nothing I know of promises an order.

The third case is a sink that leaves and returns. An event fired while it is away should be gone for that sink, not saved up for it. I fire type 1 while it is connected, type 2 while it is away and type 3 after it reconnects, and then I expect exactly the objects for 1 and 3. The test must wait for the event library to go idle before reconnecting. Otherwise the event of type 2 could still be in flight when the sink comes back, and the result would depend on timing.

The existing connection point test already disconnects its sink and shows that events stop. Two facts are missing right there: that the enumeration drops back to zero connections, and that the same cookie is refused the second time. The made-up cookie 4711 already gets `CONNECT_E_NOCONNECTION`, and a spent cookie no longer names a connection either, so I expect the same answer. These two checks fit directly after the successful `Unadvise` and do not disturb the event fired next.

The address keys bring a lifetime concern. A map keyed by bare pointers is only sound while the objects live, because a freed item's address could be given to a later one. The first test solves this by keeping its items in `typed`, and the new tests need the same care, so the firing helper returns the item and the tests store it in a local variable or vector. I prefer locals to a fixture member, because a member would release its items only after `TearDown` has run, and by then COM has probably been uninitialised.

The sinks are owned by the test and the service keeps references to them, so they have to be declared before the service in the new tests too. That way an early return from a fatal assertion destroys the service first. The waits follow the existing pattern: wait for the expected number of arrivals, then for idle, so that a surplus event has time to appear before anything is counted.

The rest is small. Reading back what a sink received is needed in three tests, so it belongs in the fixture next to `Connections`, together with firing one typed event. `std::set` gives way to `std::map`, so the include changes with it. The opening comment should say that the events go to the sinks connected at the time, because that is now pinned down. No production code is involved, and all the new expectations describe behaviour that I believe the service already has.

@@ -1,7 +1,7 @@
 // COrvThumbnailService's events: what arrives from its generator and carries a thumbnail-event
-// "Type" goes unchanged to the subscribers of the service's connection point; anything else is
-// dropped. The connection point's answers through the service.
-#include <set>
+// "Type" goes unchanged to the subscribers connected at that time to the service's connection
+// point; anything else is dropped. The connection point's answers through the service.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,30 @@
     return point;
   }
 
+  // Fires a new typed event. The caller keeps the returned item for as long as it compares
+  // addresses, so that no later event can get the same one.
+  IOrvItemPtr FireTyped(LONG type) {
+    IOrvItemPtr event = ThumbnailEvent(type, gentest::MakeThumbnail(GuidText(1), 64, false));
+    EXPECT_EQ(generators_->FireAll(event), 1);
+    return event;
+  }
+
+  // The identity of each event object a sink received, with the "Type" that object holds: a
+  // replaced object shows in the key, an altered one in the value.
+  static std::map<IUnknown*, LONG> Received(ThumbnailSink& sink) {
+    std::map<IUnknown*, LONG> types;
+    for (const gentest::ThumbnailEvent& e : sink.Events()) {
+      IOrvItemPtr item = e.object;
+      if (!item) {
+        ADD_FAILURE() << "the sink received something that is not an item";
+        continue;
+      }
+      types[e.object.GetInterfacePtr()] =
+          (int32_t)item->GetProperties()->GetValue(THUMBNAIL_EVENT_PROPERTY_TYPE, THUMBNAIL_EVENT_NS);
+    }
+    return types;
+  }
+
   static size_t Connections(IConnectionPoint* point) {
     CComPtr<IEnumConnections> connections;
     EXPECT_EQ(point->EnumConnections(&connections), S_OK);
@@ -70,17 +94,17 @@
   otherNamespace->GetProperties()->SetValue(THUMBNAIL_EVENT_PROPERTY_TYPE, THUMBNAIL_NS, _variant_t((int32_t)1, VT_I4));
   // Holds bare addresses for comparison; the items in typed stay referenced, so no address can be
   // reused meanwhile.
-  std::set<IUnknown*> expected;
+  std::map<IUnknown*, LONG> expected;
   std::vector<IOrvItemPtr> typed;
   // The 7 shows that the type's value is passed on without a range check. These four and the event
   // without a thumbnail make five expected.
   for (LONG type : {1, 2, 3, 7}) {
     typed.push_back(ThumbnailEvent(type, thumbnail));
-    expected.insert(Identity(typed.back()).GetInterfacePtr());
+    expected[Identity(typed.back()).GetInterfacePtr()] = type;
   }
   // A typed event need not carry a thumbnail.
   typed.push_back(ThumbnailEvent(1, IOrvItemPtr()));
-  expected.insert(Identity(typed.back()).GetInterfacePtr());
+  expected[Identity(typed.back()).GetInterfacePtr()] = 1;
 
   ASSERT_EQ(generators_->FireAll(notAnItem), 1);
   ASSERT_EQ(generators_->FireAll(untyped), 1);
@@ -91,11 +115,18 @@
   // show up in the count.
   ASSERT_TRUE(OrvEventWaitIdle(kWaitMs));
 
-  std::set<IUnknown*> got;
-  for (const gentest::ThumbnailEvent& e : sink.Events()) got.insert(e.object.GetInterfacePtr());
-  // The set below would hide an event delivered twice, so the count is compared as well.
+  // The map below would hide an event delivered twice, so the count is compared as well.
   EXPECT_EQ(sink.Count(), expected.size());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Received(sink), expected);
+  // The thumbnail arrives with its event, as it was made; only the last typed event has none.
+  size_t withThumbnail = 0;
+  for (const gentest::ThumbnailEvent& e : sink.Events()) {
+    if (!e.thumbnail) continue;
+    ++withThumbnail;
+    EXPECT_EQ(e.itemGuid, GuidText(1));
+    EXPECT_EQ(e.width, 256u);
+  }
+  EXPECT_EQ(withThumbnail, typed.size() - 1);
 }
 
 TEST_F(ServiceEventsTest, AnEventWithoutSubscribersStillGoesToTheEventLibrary) {
@@ -104,6 +135,68 @@
   ASSERT_EQ(generators_->FireAll(ThumbnailEvent(1, gentest::MakeThumbnail(GuidText(1), 64, false))), 1);
   ASSERT_TRUE(OrvEventWaitIdle(kWaitMs));
   EXPECT_EQ(OrvEventTestGetCounters().eventsDispatched, before.eventsDispatched + 1);
+}
+
+TEST_F(ServiceEventsTest, EverySubscriberGetsTheEventsUntilItDisconnects) {
+  ThumbnailSink leaving;  // declared first: the service holds them until it goes
+  ThumbnailSink staying;
+  IOrvThumbnailServicePtr service = NewService();
+  CComPtr<IConnectionPoint> point = Point(service);
+  ASSERT_TRUE(point);
+  DWORD leavingCookie = 0;
+  DWORD stayingCookie = 0;
+  ASSERT_EQ(point->Advise(&leaving, &leavingCookie), S_OK);
+  ASSERT_EQ(point->Advise(&staying, &stayingCookie), S_OK);
+  EXPECT_NE(leavingCookie, stayingCookie);
+  EXPECT_EQ(Connections(point), 2u);
+
+  std::vector<IOrvItemPtr> fired;
+  std::map<IUnknown*, LONG> expected;
+  for (LONG type : {1, 2}) {
+    fired.push_back(FireTyped(type));
+    expected[Identity(fired.back()).GetInterfacePtr()] = type;
+  }
+  ASSERT_TRUE(leaving.WaitFor(2));
+  ASSERT_TRUE(staying.WaitFor(2));
+  EXPECT_EQ(Received(leaving), expected);
+  EXPECT_EQ(Received(staying), expected);
+
+  // One goes; the other must not notice.
+  ASSERT_EQ(point->Unadvise(leavingCookie), S_OK);
+  EXPECT_EQ(Connections(point), 1u);
+  fired.push_back(FireTyped(3));
+  expected[Identity(fired.back()).GetInterfacePtr()] = 3;
+  ASSERT_TRUE(staying.WaitFor(3));
+  ASSERT_TRUE(OrvEventWaitIdle(kWaitMs));
+  EXPECT_EQ(leaving.Count(), 2u);
+  EXPECT_EQ(staying.Count(), 3u);
+  EXPECT_EQ(Received(staying), expected);
+}
+
+TEST_F(ServiceEventsTest, AReturningSubscriberDoesNotGetWhatItMissed) {
+  ThumbnailSink sink;  // declared first: the service holds it until it goes
+  IOrvThumbnailServicePtr service = NewService();
+  CComPtr<IConnectionPoint> point = Point(service);
+  ASSERT_TRUE(point);
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  const IOrvItemPtr before = FireTyped(1);
+  ASSERT_TRUE(sink.WaitFor(1));
+  ASSERT_EQ(point->Unadvise(cookie), S_OK);
+
+  const IOrvItemPtr missed = FireTyped(2);
+  // The missed event has to be over before the sink returns, or it could still be under way.
+  ASSERT_TRUE(OrvEventWaitIdle(kWaitMs));
+  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  const IOrvItemPtr after = FireTyped(3);
+  ASSERT_TRUE(sink.WaitFor(2));
+  ASSERT_TRUE(OrvEventWaitIdle(kWaitMs));
+
+  std::map<IUnknown*, LONG> expected;
+  expected[Identity(before).GetInterfacePtr()] = 1;
+  expected[Identity(after).GetInterfacePtr()] = 3;
+  EXPECT_EQ(sink.Count(), 2u);
+  EXPECT_EQ(Received(sink), expected);
 }
 
 TEST_F(ServiceEventsTest, TheConnectionPointAnswersAsTheFrameworkAndTheEventLibraryDo) {
@@ -141,6 +234,9 @@
   ASSERT_EQ(generators_->FireAll(ThumbnailEvent(1, IOrvItemPtr())), 1);
   ASSERT_TRUE(sink.WaitFor(1));
   ASSERT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(Connections(point), 0u);
+  // A spent cookie is as unknown as one that was never handed out.
+  EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
   ASSERT_EQ(generators_->FireAll(ThumbnailEvent(1, IOrvItemPtr())), 1);
   // No arrival can be awaited after Unadvise, so the test waits for idle and expects the count to
   // stay at 1.
